Low Power Mode on Linux only asks power-profiles-daemon for its profile when our object is created. If the daemon exits later, its last profile keeps deciding the answer, so an application can stay in power saving although nobody asks for it any more. If the daemon starts later with power-saver already active, we miss that until the profile next changes. Please follow the daemon as it comes and goes: use its current profile when it appears, and return to the firmware's platform profile when it leaves. Following it must not restart a daemon that was stopped.

isLowPowerModeEnabled() gives daemonProfile_ absolute priority: as soon as it holds a value, platformProfile_ is ignored. That is right while a daemon is running, but the stored value has no link to the daemon's lifetime. queryDaemon() sends one Get per entry in kDaemons and stores what comes back. It takes no notice of a bus name losing its owner, or of a name gaining one after the Get has failed.

Two sequences show the effect. In the first, the daemon has reported "power-saver", the platform profile is "balanced", and the daemon then exits. Under the present lines daemonProfile_ still holds "power-saver", so the answer stays true, even if the firmware profile changes afterwards. With the new lines daemonProfile_ is cleared, the comparison falls through to platformProfile_ == "low-power", which is false for "balanced", and update() emits changed(). In the second, no daemon can be reached at construction, and one starts later with "power-saver" already active. Today the answer stays false, because a starting daemon probably has no property change to announce. With the new lines its arrival triggers a fresh Get, and the reply turns the answer to true.

The natural tool is QDBusServiceWatcher from the QtDBus library the class already uses. I watch both service names for owner changes and handle serviceOwnerChanged, whose new owner is empty when a name is released. Polling with repeated Get calls would also find these transitions, but it would wake the process regularly in a feature whose purpose is saving power. Looking only at error replies would not help either, since no call is sent at the moment a daemon exits.

The existing call needs one refinement before it can be reused. A D-Bus method call lets the bus start an activatable service by default, so asking again after a daemon leaves could bring back one that an administrator has just stopped. The initial calls keep that default, and calls made in response to an owner change use setAutoStartService(false). For this I turn the body of the loop in queryDaemon() into a local lambda, ask, that takes the daemon and whether the call may start it. Its signature is private to the function, so the class declaration does not have to change.

When a name is released I clear daemonProfile_ and ask both daemons again. The stored QString does not record which daemon supplied it, so the value may belong to either. Asking again recovers the profile if the other name is still served by a running daemon. The price is a short interval in which the platform profile decides, and changed() may be emitted twice if the two sources disagree. I accept that for the unusual case of separate daemons on the two names; tracking the source of each value would need more state than this gain justifies.

If a name passes directly from one owner to another, the new owner is not empty, so the stored profile stands until a reply replaces it. Calling update() in that case is harmless, because the answer has not changed yet. If one daemon holds both names, its exit produces two notifications; the second finds daemonProfile_ already empty, and the answer does not flip again. An error reply from an absent service should leave the stored value alone, as the reply handler probably already ensures.

The owner watch is connected before the first calls go out, so a daemon that starts between the two steps is not overlooked. Callers of activeProfile() will notice one difference: after a daemon leaves, it returns an empty optional until some daemon answers again, which fits its description as the daemon's profile. The comments that describe the daemon's answer as final have to change as well.

A test should use a private bus with a fake service and a temporary sysRoot. It should release the name while "power-saver" is stored and expect the platform answer, an empty activeProfile() and one changed(). It should also register a service after construction with "power-saver" active and expect the answer to become true without any PropertiesChanged. A third case with an activatable service should check that releasing the name does not start it again.

@@ -1,7 +1,8 @@
 /*
- * Decides Low Power Mode from power-profiles-daemon's active profile when any daemon has answered,
- * and otherwise from the sysfs platform profile. Both daemon bus names are queried asynchronously
- * and watched for PropertiesChanged, while the sysfs attribute stays open under a socket notifier.
+ * Decides Low Power Mode from power-profiles-daemon's active profile while a daemon's answer
+ * stands, and otherwise from the sysfs platform profile. Both daemon bus names are queried
+ * asynchronously and watched for PropertiesChanged and for a change of owner, so a daemon may start
+ * or exit at any time. The sysfs attribute stays open under a socket notifier.
  * Each source stores its latest value and calls update(), which emits changed() only when the
  * combined answer flips.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 
@@ -60,18 +62,20 @@
 }
 
 bool PowerProfilesLowPowerMode::isLowPowerModeEnabled() const {
-    // Once any daemon has reported a profile, the platform profile no longer matters, even when it
-    // changes later.
+    // While a daemon's reported profile stands, the platform profile does not matter, even when it
+    // changes. The report is dropped when a daemon leaves the bus.
     if (daemonProfile_) return *daemonProfile_ == "power-saver";
     return platformProfile_ == "low-power";
 }
 
 void PowerProfilesLowPowerMode::queryDaemon() {
     // Asked without blocking: the answer (or its absence) arrives through the event loop.
-    for (const auto& d : kDaemons) {
+    const auto ask = [this](const Daemon& d, bool mayStart) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             d.service, d.path, "org.freedesktop.DBus.Properties", "Get");
         call << QString::fromLatin1(d.interface) << QStringLiteral("ActiveProfile");
+        // Whether the bus may launch the service in order to deliver this call.
+        call.setAutoStartService(mayStart);
         // Replies time out after 5000 ms. The watcher is parented to this object and deleted by
         // its own handler, and when both daemons answer, the last reply wins.
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 5000), this);
@@ -88,7 +92,24 @@
                         reply.arguments().first().value<QDBusVariant>().variant().toString();
                     update();
                 });
-    }
+    };
+
+    // Connected before the first calls, so a daemon that starts in between is not overlooked.
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(bus_);
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const auto& d : kDaemons) owners->addWatchedService(QString::fromLatin1(d.service));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& newOwner) {
+                // The stored profile may come from the daemon that left, so it is dropped; a
+                // daemon still running under the other name reports again below.
+                if (newOwner.isEmpty()) daemonProfile_.reset();
+                // These calls must not bring back a daemon that was stopped on purpose.
+                for (const auto& d : kDaemons) ask(d, false);
+                update();
+            });
+
+    for (const auto& d : kDaemons) ask(d, true);
 }
 
 // Only the changed map is read; an ActiveProfile that is invalidated instead keeps its last value.
